The one-shot timer test sets its timers only by a delay and leaves `IpcServer::At` out. It should also cover timers set for a tick count: their order among the others across the wrap, cancelling, and a clock that moves before the timer is set.

The test sets its timers with `After` inside `server.Call`, cancels one, advances the `ManualClock`, and expects `fired` to be {1, 3, 2}. `IpcServer` also offers `At`, which takes the tick count at which the timer is due. It is meant for a caller that read the clock itself, so that a clock moving in between does not put the timer past its intended time. That promise is the whole difference between `At` and `After`, and this test would stay green if `At` counted from the moment of the call.

I extend this test instead of writing a new one, because the clock, the server and `firedNow` are already in place, and because ordering only means something when both kinds of timer are pending together. The first `At` timer is due 260 ms after the start, between the timer that pushes 3 (due at 200) and the one that pushes 2 (due at 300). Its due time is 0xFFFFFF00 + 260, which wraps to 4, so a plain unsigned comparison against the current tick count would run it too early. With it the expected list becomes {1, 3, 4, 2}, and the wait has to be for four entries instead of three.

The second case needs the clock to move between reading and setting. At that point the tick count is 44. The test keeps that value, advances 50 ms to 94, and only then sets a timer for 44 + 100 = 144. At 143 the list must still hold four entries, and at 144 the timer must fire and push 5. If `At` treated the time as a delay from the call, the timer would be due at 238, and the wait at 144 would fail.

An id returned by `At` should work with `CancelTimer` as one from `After` does, so I also set a timer for 134 and cancel it at once. If the cancel did nothing, -2 would be in the list by 143 and the size check would most likely catch it; the final check on the last entry pins down that 5 is what arrived. I leave out a due time that has already passed, since the header does not spell out when such a timer runs.

@@ -332,6 +332,8 @@
         });
         cancelled = server.After(150, [&] { fired.push_back(-1); });
         server.CancelTimer(cancelled);
+        // Set for a tick count: 0xFFFFFF00 + 260 is 4, past the wrap.
+        server.At(tdx::TickCount() + 260, [&] { fired.push_back(4); });
     });
     auto firedNow = [&] {
         std::vector<int> f;
@@ -344,8 +346,23 @@
     clock.Advance(1);
     ASSERT_TRUE(WaitFor([&] { return firedNow().size() == 1; }));
     clock.Advance(200);
-    ASSERT_TRUE(WaitFor([&] { return firedNow().size() == 3; }));
-    EXPECT_EQ(firedNow(), (std::vector<int>{1, 3, 2})) << "the earlier due runs first";
+    ASSERT_TRUE(WaitFor([&] { return firedNow().size() == 4; }));
+    EXPECT_EQ(firedNow(), (std::vector<int>{1, 3, 4, 2})) << "the earlier due runs first";
+
+    // The clock moves between its reading and the setting of the timer: the
+    // timer is due 100 ms after the reading all the same.
+    const uint32_t seen = tdx::TickCount();
+    clock.Advance(50);
+    server.Call([&] {
+        server.At(seen + 100, [&] { fired.push_back(5); });
+        server.CancelTimer(server.At(seen + 90, [&] { fired.push_back(-2); }));
+    });
+    clock.Advance(49);
+    server.Call([] {});
+    EXPECT_EQ(firedNow().size(), 4u) << "not due yet, or cancelled";
+    clock.Advance(1);
+    ASSERT_TRUE(WaitFor([&] { return firedNow().size() == 5; }));
+    EXPECT_EQ(firedNow().back(), 5);
     server.Stop();
     server.Wait();
     tdx::SetClock(nullptr);
